Replay media is read in pieces: a player seeks by asking for byte ranges, one request after another. If the file behind a name is replaced between two requests, today's answers give no sign of it, so a player can join bytes of two different files. Successful answers and 416 refusals should carry an `ETag` for the file's current state whenever its modification time can be read. A range request with `If-Range` should get the whole file when the tag no longer matches, and `If-Match` should be refused with 412. Requests without these headers should keep their status and body.

A player that seeks through a replay sends several requests for the same name, and each one is answered on its own. `serve` opens the file, reads its size and builds a header list holding `Accept-Ranges` and `Content-Type`. Neither header says which state of the file the bytes come from. The total in `Content-Range` gives a hint when the size changes, but a replacement of the same size leaves no trace at all.

HTTP already has the means for this: an `ETag` on the answer, and the conditional headers `If-Range` and `If-Match` on the next request. At present `serve` goes straight from `rangeHeader` to `parseRange`, so a client that sends `If-Range` has its condition ignored. That is worse than a missing convenience, because such a client takes a 206 as confirmation that its earlier bytes are still good.

Take a file of 1000 bytes last modified at 1700000000000 ms since the epoch. Its new tag is `"18bcfe56800-3e8"`, the time and the size in hex. A player holds the first 900 bytes, the file is replaced by one of 2000 bytes, and the player sends `Range: bytes=900-` with that tag in `If-Range`. Under the present code it gets a 206 with bytes 900 to 1999 of the new file and appends them to the old beginning. Under the new code the tags differ, so it gets a 200 with all 2000 bytes and starts over.

The replacement may also be shorter. If the new file has 600 bytes, the same request today ends in a 416 with `Content-Range: bytes */600`, although the client said what it wants in that case. With the condition checked before `parseRange` runs, it gets a 200 with the 600 bytes. The order therefore matters: a range that was meant for another file must not be judged against this one. It also makes the comment about empty files too broad, since a stale `If-Range` on an empty file now gets a 200, so I narrow its wording to ranges that are actually judged.

For the tag I use modification time and size rather than a hash of the contents. A hash would be exact, but it would mean reading a whole media file for every seek, while the response is built to read the file only as the peer takes it. The cost is that two versions of equal size and equal modification time share a tag, which I accept for a dev server. I ask the open `QFile` for its time rather than building a `QFileInfo` from the path, because the path might already lead to a newer file than the one being sent.

`If-Range` asks for an exact comparison, so a weak tag starting with `W/` does not match and leads to the whole file. A date in `If-Range` is treated the same way. I don't add `Last-Modified` to support dates: it has a resolution of one second, which is coarser than the tag, and a client that has a tag is supposed to use it instead of a date. Sending the whole file is always a correct answer to a condition that cannot be confirmed.

`If-Match` serves the client that cannot start over in the middle of playback and prefers a refusal. It may hold `*` or a comma-separated list, so I split the value and trim each entry; the generated tag contains no comma, so the split cannot break it. A mismatch gives 412 through `failure`, in the same JSON form as the 404 refusals. This check comes before the range is considered and applies to requests for the whole file too. I leave out `If-None-Match`, because a 304 has its own rules about length headers, and how the server's writer treats them would have to be checked first.

If the modification time cannot be read, `entityTag` returns an empty array. In that case no `ETag` is sent, `If-Range` falls back to the whole file, and a list in `If-Match` is refused, because nothing can be confirmed. Both helpers test for the empty tag explicitly, so a header made only of spaces cannot match it after trimming. A file that is still being written changes its tag as it grows, so a conditional client is sent back to the start; that is strict, but consistent with what the tag promises.

`DevServer` calls `serve` with the request and the name, so its call stays as it is. Tests should pin down that a range with the current tag in `If-Range` gives 206, that an outdated tag gives 200 with the full length, and that it does so even when the range lies past the end of the new file. They should also cover `If-Match` with `*`, with a list holding the current tag, and with only an outdated one, which gives 412. A plain range request should still give the same status and bytes, now with an `ETag` beside them. To change the tag reliably, a test should replace the file with one of a different size instead of relying on the clock.

@@ -3,16 +3,22 @@
  * refusal (404 or 416). The name is checked before any path is built, then the file is opened and
  * its size read, since a range can be judged only against that size. The open file is handed to
  * the response, positioned at the first byte to send.
+ *
+ * A player reads one file by many requests, and the file may be replaced between them. The answers
+ * 200, 206 and 416 therefore carry an ETag, and a request may name the one it knows: "If-Range"
+ * gets the whole file in place of a range when the tag is another, "If-Match" a refusal (412).
  */
 #include "tools/devserver/ReplayMediaFiles.h"
 
 #include "tools/devserver/Envelope.h"
 #include "tools/devserver/RegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace qv::devserver {
@@ -53,6 +59,34 @@
     return Range {first, last};
 }
 
+// The tag of the file as it stands: its modification time in milliseconds and its size, both in
+// hex, e.g. "18bcfe56800-3e8" with the quotes. Empty when the time cannot be read.
+QByteArray entityTag(const QFile &file, qint64 size)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return {};
+    return '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' + QByteArray::number(size, 16) + '"';
+}
+
+// Whether an "If-Match" header admits the file: it is absent, "*", or a list with `tag` in it.
+bool admitsFile(const QByteArray &ifMatch, const QByteArray &tag)
+{
+    if (ifMatch.isEmpty() || ifMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> listed = ifMatch.split(',');
+    return !tag.isEmpty() && std::any_of(listed.begin(), listed.end(), [&tag](const QByteArray &entry) {
+        return entry.trimmed() == tag;
+    });
+}
+
+// Whether an "If-Range" header lets the range be served: it is absent or exactly `tag`. A weak tag
+// (W/"...") or a date confirms nothing, so the peer gets the whole file.
+bool admitsRange(const QByteArray &ifRange, const QByteArray &tag)
+{
+    return ifRange.isEmpty() || (!tag.isEmpty() && ifRange.trimmed() == tag);
+}
+
 } // namespace
 
 net::HttpServerResponse ReplayMediaFiles::serve(const net::HttpServerRequest &request, const QString &name) const
@@ -67,12 +101,19 @@
         return failure(404, 404, "not found");
     std::shared_ptr<QFile> file = std::move(opened).value();
     const qint64 size = file->size();
+    const QByteArray tag = entityTag(*file, size);
+    if (!admitsFile(request.header("If-Match"), tag))
+        return failure(412, 412, "file changed");
     HttpHeaders headers = {{"Accept-Ranges", "bytes"}, {"Content-Type", "application/octet-stream"}};
+    if (!tag.isEmpty())
+        headers.emplace_back("ETag", tag);
     const QByteArray rangeHeader = request.header("Range");
-    if (rangeHeader.isEmpty())
+    // A range meant for another state of the file is not judged against this one, even when it lies
+    // past the end.
+    if (rangeHeader.isEmpty() || !admitsRange(request.header("If-Range"), tag))
         return net::HttpServerResponse::fromFile(200, std::move(headers), std::move(file), size);
     const std::optional<Range> range = parseRange(rangeHeader, size);
-    // An empty file can meet no range, so every Range header on it ends here.
+    // An empty file can meet no range, so every range judged against it ends here.
     if (!range) {
         headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(size));
         return {416, std::move(headers), {}};
